The event output promises that control characters never get through as they are: the line form replaces them with blanks and the JSON form escapes them. That holds only for the ASCII ones. The control characters U+0080 to U+009F, which take two bytes in UTF-8, pass through raw in both forms, so a reader can receive an invisible control character inside a number or a name. Treat them like the others: one blank per character in a line field, a \u escape in a JSON string. Accented letters, the euro sign and all other text must come out as today.

Both output forms decide what a control character is by looking at one byte. In field the test is u < 0x20 || u == 0x7F, with ';' added, and in the default branch of jsonString it is the same test without the semicolon. That covers the ASCII control characters and nothing else.

Both functions work on UTF-8, though, and Unicode has a second group of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present tests accept both bytes and copy them unchanged.

This contradicts what the code says about itself. The comment at the top states that field overwrites control characters with blanks and that jsonString escapes them, and the header makes the same promise for the line form. U+0085 is even a line break by name, and some text libraries split lines at it, which does not suit an output with one event per line.

Such characters can plausibly reach this code. Windows-1252 assigns no character to the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and converters commonly map them to the control characters with the same numbers. A phone book saved in an old DOS code page could contain 0x81, because that is the letter ü in code page 850. Whether cp1252ToUtf8 maps these bytes this way still has to be checked. For jsonString the question does not matter much, because it takes any UTF-8 text, and the MQTT output also hands it topics and identifiers that do not go through the conversion in the same call.

Take jsonString with the text "M", U+0081, "ller", which is seven bytes: 4D C2 81 6C 6C 65 72. Today every byte falls into the default branch, fails the test and is appended, so the result is the same seven bytes between quotes, with a raw control character in the middle. With the new code the result is "M\u0081ller" in plain ASCII. A JSON parser yields the same string from both, so a consumer that parses the object properly sees no difference in content.

For the line form, suppose the converted text is "47", U+0081, "11". The present loop leaves all six bytes alone and the field contains the control character. The new loop writes "47 11", five bytes, which is also what the existing comment gives for "47;11".

I want one definition of a control character for both forms, because the flaw exists twice in the same shape. So I add a small helper, controlLength, which takes the text and a position and returns how many bytes the control character there occupies: 1, 2, or 0 when some other character stands there. A yes-or-no answer would not be enough, since the caller must also know how far to move on.

One alternative is to blank the five unassigned bytes before the conversion. That would be short, but it would help only field and the texts converted for JSON, not the other texts given to jsonString. It would also lose the character in the JSON form, whereas the policy there is to escape and so keep it. Working on the converted UTF-8 covers both forms and does not depend on how the conversion treats those bytes.

The helper has to be exact about 0xC2, because that byte also starts ordinary characters. U+00A0 to U+00BF, for example the no-break space, the section sign and the degree sign, are encoded as 0xC2 followed by 0xA0 to 0xBF. The second byte is therefore compared against the upper bound 0x9F, and those characters are copied as before.

Looking for 0xC2 at a single position is safe in well-formed UTF-8. Continuation bytes lie between 0x80 and 0xBF, so 0xC2 can only be a lead byte. The euro sign is E2 82 AC: its middle byte is in the range 0x80 to 0x9F, but the byte before it is 0xE2, so it does not match. An accented letter such as ü, C3 BC, does not match either. If a text ends in a lone 0xC2, the helper checks the size before it reads the next byte and returns 0, so that byte is copied as it is today.

In field the replacement can no longer happen in place, since two bytes become one blank. Writing two blanks would keep the in-place loop, but a reader would then see a gap whose width depends on the encoding. I build a second string instead and reserve the size of the converted text, which is always sufficient because the result never grows. The semicolon keeps its own check there, because it is a separator of this protocol and not a control character.

In jsonString the named cases for the quote, the backslash, \n, \r and \t stay in front, so their short escapes do not change. Only the default branch asks the helper. The number for the escape needs no decoding: for a one-byte control character the byte is the code point, and for U+0080 to U+009F the second byte has the same value as the code point. The last byte of the character is therefore right in both cases, and it still fits the four-digit format and the eight-byte buffer. The loop needs an index instead of a range-based for, so that it can skip the second byte.

A few comments have to follow. The top comment should say which characters count as control characters, now that both forms share one definition. The remark in field about bytes of a multi-byte character stays true for the semicolon, but it should no longer suggest that multi-byte characters are never replaced. The remark about signed char moves to the helper, where the comparison now takes place.

A test should pin down jsonString for U+0080, U+0085 and U+009F, and next to them U+00A0, which must come through unescaped. It should also keep 0x01 as \u0001 and 0x7F as \u007f, and include the euro sign and a text that ends in a lone 0xC2. For the line form, a remote number with byte 0x81 should give a field without any control character; the exact expected text depends on what cp1252ToUtf8 makes of that byte, so I would check that first.

@@ -2,11 +2,13 @@
  * Renders a call event as one line of text, either separated by semicolons or as a JSON object;
  * formatEvent picks the form. Texts are first converted from Windows-1252 to UTF-8. After that the
  * two forms protect their structure differently: field overwrites separators and control
- * characters with blanks, while jsonString escapes and so keeps them. The functions hold no state
- * between calls.
+ * characters with blanks, while jsonString escapes and so keeps them. Control characters are the
+ * ASCII ones and U+0080 to U+009F; controlLength finds them for both forms. The functions hold no
+ * state between calls.
  */
 #include "events/event_format.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,18 +29,38 @@
     return "";
 }
 
+// The number of bytes of the control character that starts at pos, or 0 when another character
+// stands there. 0x00 to 0x1F and 0x7F take one byte. U+0080 to U+009F take two: 0xC2 and a byte
+// with the value of the code point. In both groups the last byte therefore gives the code point.
+std::size_t controlLength(const std::string& utf8, std::size_t pos) {
+    // Where char is signed, bytes from 0x80 up are negative and would count as control
+    // characters, which would catch every accented letter.
+    const auto u = static_cast<unsigned char>(utf8[pos]);
+    if (u < 0x20 || u == 0x7F) return 1;
+    if (u != 0xC2 || pos + 1 >= utf8.size()) return 0;
+    // 0xC2 also starts U+00A0 to U+00BF, which are ordinary characters such as the degree sign.
+    const auto next = static_cast<unsigned char>(utf8[pos + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 // A field of the line protocol: UTF-8, nothing that ends a field or a line.
 std::string field(const std::string& cp1252) {
     // Conversion comes first. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
-    // the replacement below cannot hit the middle of one. "47;11" becomes "47 11".
-    std::string text = cp1252ToUtf8(cp1252);
-    for (char& c : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would count as control
-        // characters, which would blank every accented letter.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F || c == ';') c = ' ';
+    // the search for ';' cannot hit the middle of one. "47;11" becomes "47 11".
+    const std::string text = cp1252ToUtf8(cp1252);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t control = controlLength(text, i);
+        if (control != 0) {
+            // One blank for the whole character, also when it takes two bytes.
+            out += ' ';
+            i += control - 1;
+        } else {
+            out += text[i] == ';' ? ' ' : text[i];
+        }
     }
-    return text;
+    return out;
 }
 
 }  // namespace
@@ -77,22 +99,27 @@
 
 std::string jsonString(const std::string& utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                if (u < 0x20 || u == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(u));
-                    out += escape;
-                } else {
+            default: {
+                const std::size_t control = controlLength(utf8, i);
+                if (control == 0) {
                     out += c;
+                    break;
                 }
+                // The last byte is the code point: 0x01 gives "\u0001", 0xC2 0x85 gives "\u0085".
+                const auto code = static_cast<unsigned char>(utf8[i + control - 1]);
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+                out += escape;
+                i += control - 1;
+            }
         }
     }
     return out + "\"";
